The button tests leave two gaps. What the button paints in its own window is only compared with itself before and after a press, so a button that presents nothing, or shows the wrong caption, still passes. Releases are tried well outside the button and on its last pixel, but never just past an edge. The tests should pin down that the window shows the chosen face with the current window text, that a click counts exactly up to the button's edges, and that a press ends with its release, wherever that happens.

The click test already puts a CMyButton1 in a fake child window, paints it, keeps a copy of w.screen in before, presses the button, paints again and expects the same pixels. That shows that a press does not change the picture. It says nothing about whether the picture is right in the first place.

The weakness is easy to see with a broken button. The fake window's screen starts out white. If OnPaint presented nothing, before would be an 87 x 23 white image, the picture after the press would be the same white image, and the comparison would pass. The same holds if OnPaint drew the wrong face or ignored the window text "连续png", because both sides of the comparison would share the mistake.

The release positions have a similar gap. The test releases at (200, 5) and expects no click, then at (86, 22) and expects one. Suppose the button accepted x up to and including 87. Then 200 is still rejected and 86 is still accepted, so both checks pass. A button that never looked at y, or never checked for negative positions, would also get through, since the only outside release differs from an inside one in x alone, and on the right side alone.

For the painting I want an independent expected picture. DrawItem gives it: the header documents it as painting the whole button into a canvas, with outline, face and caption. So a new test draws the button on a fresh 87 x 23 canvas with a given text, paints the window, and compares the pixels. If OnPaint presents nothing, the screen stays white while the canvas holds a face and a caption, and the test fails where today's comparison is satisfied.

I could write the expected colours out by hand instead, but that would duplicate knowledge of the faces in a test whose subject is the window. DrawItem is a fair reference as long as something else checks DrawItem itself, and the drawing tests on a canvas are there for that. The window test then only has to show that the window delivers that drawing, at the right size and with the right text.

The new test goes through all three values that m_nBitmapId is meant to take: 0 for no face, kIdBitmapSelected and kIdBitmapPlain. Each is set on the same button and painted again. A fake window with nothing marked for repainting treats Paint as an exposure and paints the whole client area, so each pass should replace the whole previous picture and no separate window per face is needed.

The caption needs some care. The fake window layer draws text as one filled box per character, with ASCII characters half as wide as the others. A different caption with the same pattern of wide and narrow characters would give the same pixels, and a button that kept the old text would slip through. So the test changes the title from "连续png" to "gif". At 100 tenths of a point the font is 13 pixels high, so the two wide characters of the first caption alone take 26 pixels, while "gif" has three narrow characters of about half that width each.

To make that assumption visible, the test also expects the picture after the title change to differ from the one before it. Without that check, someone could later swap in a caption of equal shape and the title part would quietly prove nothing. The plain face comes last in the loop, so the caption change is judged on a flat background.

For the releases I use a table of eight positions. The four corner pixels (0, 0), (86, 0), (0, 22) and (86, 22) must each count as a click. The four positions (-1, 5), (5, -1), (87, 5) and (5, 23) each lie one pixel past one edge and must not. With the faulty bound from above, a release at (87, 5) would report one click where the table says 0, so the mistake now shows, and the trace names the position.

The corner (0, 0) has a second use. The child sits at {10, 10, 97, 33} in the dialog, so its origin differs from the dialog's. A button that compared its client coordinates with Bounds would reject (0, 0), because 0 is less than 10. The existing release at (86, 22) does not catch that, since it falls inside both rectangles.

Each round of the table also checks that the press is over. The mouse capture must be gone after the release, and a further release at (5, 5) without a new press must leave the count as it was. This matters most for the outside positions: if the button stayed armed after a release at (87, 5), the next stray release over it would count as a click. The click test tries a stray release only after a successful click.

Three tests now need the same dialog and child window. I prefer a small ButtonDialog helper in the fixture to copying the setup. The order of destruction is the one subtle point: the child holds the button's address, so it must go before the button, and it should go before its parent too. Declaring child after top inside the helper settles the second, and each test declares the button before the dialog to settle the first. Keeping the windows directly in the fixture while the button stays a local would reverse that order, so I avoid it.

The click test keeps its checks and its local names w, button and clicks. It gains one comparison: after the release elsewhere the window is painted again and must still match before, so the normal look is checked for a pressed button and for one whose press was abandoned. The comment on positions now points to the edge test, and the comment at the top of the file describes the window tests as a group.

I expect all of this to hold with the button as it is. The header says a click is a press and a release over the button, that a pressed button looks the same, and that the face and the window text make up its picture. What I infer is that OnPaint passes the window's title and full client size to DrawItem, and that a release clears the press wherever it lands; both are probably so, given those comments, and a run of the tests has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the button draws itself and when it reports a click, by reading back pixels and
  * recorded text from the fake window layer. The drawing tests call the button directly on a canvas
- * and measure colours with Extent. The click test puts the button in a fake child window and feeds
- * it mouse events by hand, so the order of presses and releases is the test's own.
+ * and measure colours with Extent. The window tests put the button in a fake child window, compare
+ * what it presents with the same drawing on a canvas, and feed it mouse events by hand, so the
+ * order of presses and releases is the test's own.
  */
 #include "app/my_button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "app/res/resources.h"
 #include "capture/image_ops.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::Image;
+using platform::Point;
 using platform::Rect;
 
 class MyButtonTest : public ::testing::Test {
@@ -38,6 +43,25 @@
     return box;
   }
 
+  // A dialog with `button` in a child window of 87 x 23. The child lies off the dialog's origin, so
+  // a position in the one never means the same in the other. Declare it after the button, whose
+  // address the child holds, so the child is destroyed first.
+  struct ButtonDialog {
+    ButtonDialog(CMyButton1& button, std::string_view text) {
+      ui::WindowSpec params;
+      params.bounds = {0, 0, 200, 100};
+      top = ui::CreateTopLevel(params, nullptr);
+      child = ui::CreateChild(*top, {10, 10, 97, 33}, text, &button);
+    }
+    platform::fake::FakeWindow& ButtonWindow() const {
+      return static_cast<platform::fake::FakeWindow&>(*child);
+    }
+
+    // In this order, so the child is destroyed before its parent.
+    std::unique_ptr<ui::Window> top;
+    std::unique_ptr<ui::Window> child;
+  };
+
   // Declared before m_installed, which holds its address: members are destroyed in reverse order,
   // so the fake outlives its installation.
   platform::fake::FakeUi m_ui;
@@ -121,17 +145,36 @@
   EXPECT_LE(cut.bottom, r.bottom);
 }
 
+TEST_F(MyButtonTest, WindowShowsTheFaceAndTheWindowText) {
+  CMyButton1 button;
+  const ButtonDialog dialog(button, "连续png");
+  auto& w = dialog.ButtonWindow();
+  // The window must show what DrawItem makes of the same face and text at the button's size.
+  const auto expectDrawn = [&](std::string_view text) {
+    ui::Canvas canvas({87, 23});
+    button.DrawItem(canvas, {0, 0, 87, 23}, text);
+    w.Paint();
+    EXPECT_EQ(w.screen.pixels, canvas.image().pixels) << "face " << button.m_nBitmapId;
+  };
+  for (unsigned id : {0u, res::kIdBitmapSelected, res::kIdBitmapPlain}) {
+    button.m_nBitmapId = id;
+    expectDrawn("连续png");
+  }
+
+  // The fake draws characters as boxes, so only a caption of another width gives another picture.
+  const Image before = w.screen;
+  w.SetTitle("gif");
+  expectDrawn("gif");
+  EXPECT_NE(w.screen.pixels, before.pixels) << "the new caption must be visible";
+}
+
 TEST_F(MyButtonTest, PressingKeepsTheLookAndAClickNeedsTheReleaseOverTheButton) {
-  ui::WindowSpec params;
-  params.bounds = {0, 0, 200, 100};
-  auto dialog = ui::CreateTopLevel(params, nullptr);
-  // Declared before the child window that is given its address, so the window is destroyed first.
   CMyButton1 button;
   button.m_nBitmapId = res::kIdBitmapSelected;
   int clicks = 0;
   button.m_onClicked = [&] { ++clicks; };
-  auto child = ui::CreateChild(*dialog, {10, 10, 97, 33}, "连续png", &button);
-  auto& w = static_cast<platform::fake::FakeWindow&>(*child);
+  const ButtonDialog dialog(button, "连续png");
+  auto& w = dialog.ButtonWindow();
   w.Paint();
   const Image before = w.screen;
 
@@ -139,11 +182,13 @@
   EXPECT_TRUE(w.HasCapture());
   w.Paint();
   EXPECT_EQ(w.screen.pixels, before.pixels) << "pressed looks like normal";
-  // Positions are relative to the button, which is 87 x 23 here: x = 200 lies outside, while (86,
-  // 22) below is its last pixel inside.
+  // Positions are relative to the button, which is 87 x 23 here: x = 200 lies well outside, while
+  // (86, 22) below is its last pixel inside. The edges have a test of their own.
   button.OnLeftUp(w, {200, 5});  // released elsewhere
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(w.HasCapture());
+  w.Paint();
+  EXPECT_EQ(w.screen.pixels, before.pixels) << "released looks like normal";
 
   button.OnLeftDown(w, {5, 5});
   button.OnLeftUp(w, {86, 22});
@@ -157,4 +202,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(MyButtonTest, AReleaseCountsUpToTheEdgesAndEndsThePress) {
+  CMyButton1 button;
+  int clicks = 0;
+  button.m_onClicked = [&] { ++clicks; };
+  const ButtonDialog dialog(button, "连续png");
+  auto& w = dialog.ButtonWindow();
+
+  struct Case {
+    Point release;
+    int expected;  // clicks reported
+  };
+  const Case cases[] = {
+      // The corner pixels belong to the button.
+      {{0, 0}, 1},
+      {{86, 0}, 1},
+      {{0, 22}, 1},
+      {{86, 22}, 1},
+      // One pixel past each edge does not.
+      {{-1, 5}, 0},
+      {{5, -1}, 0},
+      {{87, 5}, 0},
+      {{5, 23}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.release.x << ", " << c.release.y);
+    clicks = 0;
+    button.OnLeftDown(w, {5, 5});
+    EXPECT_TRUE(w.HasCapture());
+    button.OnLeftUp(w, c.release);
+    EXPECT_EQ(clicks, c.expected);
+    EXPECT_FALSE(w.HasCapture());
+    // Inside or outside, the release used up the press: another one over the button adds nothing.
+    button.OnLeftUp(w, {5, 5});
+    EXPECT_EQ(clicks, c.expected);
+  }
+}
+
 }  // namespace
